The user-wait benchmark times the whole custom load as one number. Its own header names the steps behind that number: reading, building the map display cache, filling the lists and showing the progress window. When the number grows, nothing in the output says which step grew.

Please have each run also report how the wait divides between building the map cache, filling the lists, driving the progress window and everything else. The shares should be averages per load, count no moment twice and leave out the setup. The total time and the existing record counts should stay as they are.

The header comment describes the wait as a sequence: the command re-reads the executable, loads the file, builds the map display cache and fills the main window's lists, with a progress window shown meanwhile. The benchmark wraps all of that in one loop around `LoadThroughCommand`, so its only timing is the total. The counters set after the loop are list lengths, starting with `countries` and `cities`. They show that the load was big, but not where its time went.

The need follows from how such a number is used. The comment already sets this benchmark beside the reader-only measurements of save_bench and scenario_bench, so a reader can try to subtract one from the other. That still leaves the map cache, the lists and the progress window in one lump, and these are probably separate pieces of work with separate remedies. The split has to come from the same run as the total, otherwise the two are not comparable.

The main window itself offers the place to measure. `MainWindow` is also the data layer's host, and `BuildMapCache`, `FillMainWindow`, `ProgressShow`, `Progress`, `ProgressPaint` and `ProgressClose` are public virtual functions on it. A subclass inside the benchmark can override these six, start a clock, call the base version and stop the clock. The production window needs no hooks, and the load still goes through the real command. The other route would be separate benchmarks that call `BuildMapCache` and `FillMainWindow` directly, but those would measure the steps outside the load and would miss the progress window's share altogether.

Plain start and stop timers per function would go wrong when calls nest. Building the map cache probably reports its progress while it runs, and the progress time would then be counted in both parts. I therefore keep one current part and one time stamp. Entering a part charges the time since the stamp to the part that was current, and leaving it switches back to the outer part. Every moment belongs to exactly one part, so the parts add up to the time between starting the clock and reporting. A small scope object does the switching back, which keeps the six overrides to one line each.

Take a load that spends 30 ms inside `BuildMapCache`, of which 4 ms go to `Progress` calls made from within it. Today those 30 ms simply disappear into the total. With separate timers the output would claim 30 ms for the cache and 4 ms for the progress window, 34 ms in all. With the single current part it gives 26 ms to the cache and 4 ms to the progress window, which is the 30 ms that really passed.

The counters must not depend on how many iterations the library chooses. Ten iterations of that example accumulate 260 ms for the cache. Setting that sum as a plain counter would make it grow with the iteration count, so I use `benchmark::Counter` with `kAvgIterations`, which gives 0.026. The values are in seconds, because the console output scales counters with a suffix, and 0.026 should then read as 26m. A value already in milliseconds would become confusing as soon as it fell below one.

The setup has to stay out of the split. Before the loop, `w` has already handled the executable command and probably loads made while preparing the files, and the overrides run during those as well. The clock is therefore cleared immediately before the loop, and the report is taken immediately after it, before the list counts are read. What remains in the split beyond the loads is the loop's own small overhead, which falls to the remaining part.

That remaining part needs an honest description. It holds reading the executable and the file, but also the checks and any layout work that the command does outside the six functions. I name it as the rest rather than as reading, so nobody mistakes it for the reader-only figures. The overrides add two clock readings per call, which should be negligible unless `Progress` is called extremely often; that is worth checking once on the largest save.

`LoadThroughCommand` and the file preparation take the window as a `MainWindow`, so the subclass passes to them unchanged, and the counts and the loop stay as they are. What a check should pin down is that the four shares add up to nearly the reported wall time for each combination of edition and file. It should also confirm that the map cache and list shares are above zero, because a zero there would mean that the load no longer reaches those functions through the window.

@@ -2,9 +2,12 @@
 // executable, loads the file, builds the map display cache and fills the main window's lists, the
 // progress window shown meanwhile. The largest save and the largest scenario of each edition,
 // through the main window's own command, beside the reader-only measurements of save_bench and
-// scenario_bench.
+// scenario_bench. Beside the total, counters split the wait into its parts, in seconds per load.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,63 @@
 struct Largest {
   std::unique_ptr<test::Installation> inst;
   std::string scenario, save;
+};
+
+// The parts of the wait. Rest is what no other part claims: reading the executable and the file,
+// the checks, and the window's layout.
+enum class WaitPart { Rest, MapCache, Lists, Progress };
+constexpr std::array kPartCounters{"rest_s", "mapcache_s", "lists_s", "progress_s"};  // by WaitPart
+
+// The main window with a clock on the steps a load asks of it. A moment counts for the innermost
+// part only (the progress window may be driven from within another step), so the parts add up to
+// the whole.
+class TimedWindow : public MainWindow {
+ public:
+  void StartClock() {
+    spent_.fill(Clock::duration::zero());
+    part_ = WaitPart::Rest;
+    since_ = Clock::now();
+  }
+  // Sets a counter for each part: its average per iteration since StartClock.
+  void ReportParts(benchmark::State& state) {
+    Enter(WaitPart::Rest);
+    for (std::size_t i = 0; i < spent_.size(); ++i)
+      state.counters[kPartCounters[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                            benchmark::Counter::kAvgIterations);
+  }
+
+  void BuildMapCache() override { Within in(*this, WaitPart::MapCache); MainWindow::BuildMapCache(); }
+  void FillMainWindow() override { Within in(*this, WaitPart::Lists); MainWindow::FillMainWindow(); }
+  void ProgressShow(const std::string& caption, const std::string& label, const std::string& hint) override {
+    Within in(*this, WaitPart::Progress);
+    MainWindow::ProgressShow(caption, label, hint);
+  }
+  void Progress(int percent) override { Within in(*this, WaitPart::Progress); MainWindow::Progress(percent); }
+  void ProgressPaint() override { Within in(*this, WaitPart::Progress); MainWindow::ProgressPaint(); }
+  void ProgressClose() override { Within in(*this, WaitPart::Progress); MainWindow::ProgressClose(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Counts for a part while it lives, then for the part around it again.
+  struct Within {
+    TimedWindow& w;
+    WaitPart outer;
+    Within(TimedWindow& window, WaitPart part) : w(window), outer(window.Enter(part)) {}
+    ~Within() { w.Enter(outer); }
+  };
+  // Charges the time since the last change to the current part; returns that part.
+  WaitPart Enter(WaitPart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[std::size_t(part_)] += now - since_;
+    since_ = now;
+    const WaitPart before = part_;
+    part_ = part;
+    return before;
+  }
+
+  std::array<Clock::duration, kPartCounters.size()> spent_{};
+  WaitPart part_ = WaitPart::Rest;
+  Clock::time_point since_ = Clock::now();
 };
 
 // Loads path through the custom load command; false when the window showed a message.
@@ -60,16 +120,18 @@
   const bool expansion = state.range(0) != 0, save = state.range(1) != 0;
   test::ResetEditorState();
   test::ScriptedDialogs dialogs;
-  MainWindow w;
+  TimedWindow w;
   const Largest& l = Files(expansion, w, dialogs);
   dialogs.fileAnswers.push_back(Q(l.inst->exe));
   w.CustomLoadCommand(MainWindow::FileChoice::Executable);
   const std::string& path = save ? l.save : l.scenario;
+  w.StartClock();  // the commands above are not part of the wait
   for (auto _ : state)
     if (!LoadThroughCommand(w, dialogs, path, save)) {
       state.SkipWithError("load failed");
       break;
     }
+  w.ReportParts(state);
   state.counters["countries"] = w.countryList->count();
   state.counters["cities"] = w.cityList->count();
   state.counters["generals"] = w.generalList->count();
